The glyph writer in the font tests can compose only grey glyphs. The format also has two-level glyphs, which are alternating runs of clear and solid texels, and for now these have to be spelled out as raw bytes. Let tests compose a two-level glyph from its texel levels as well, and check that glyphs beginning clear and glyphs beginning solid both read back texel for texel.

`CGlyphWriter` offers `Glyph`, which its own comment describes as a grey glyph made from level nibbles. The run-length format has two more types, in which spans carry no level at all. The type nibble says whether the first run is clear (0) or solid (15), and every later run switches to the other level. A test that wants such a glyph has to work out its nibbles by hand, as the cases for solid-first glyphs do. That is manageable for one row with a single run, but awkward once a glyph has several runs, and the alternation only shows with several runs.

I want the new writer method to take the same arguments as `Glyph`: top, width and a vector of levels. A test can then describe the picture, and the method derives the height, the type and the runs. Passing a list of run lengths and a type would be shorter to write, but the test could then state runs that do not add up to width times height. I also prefer a separate method to a flag on `Glyph`, because the span loops differ: the two-level loop writes no level nibble and has no single-texel case. The levels must be 0 or 15 only, and the comment has to say so, since any other value would silently be read as solid or clear. As in `Glyph`, `m_high` has to be reset first so that the glyph begins on a whole byte.

A good example is an 8 x 3 glyph from row 2 with runs of 3, 16 and 5 texels. The run of 16 covers texels 3 to 18, so it crosses two row ends, and it also needs the continuation nibble, 15 followed by 0. When the first run is clear, the grey form takes eleven nibbles, which is the six bytes 0x72, 0x12, 0x20, 0xff, 0x00, 0x04. The two-level form takes eight nibbles, the four bytes 0x72, 0x02, 0xf2, 0x40. When the first run is solid, only the second byte of the two-level form changes, to 0xf2.

The test should compare those bytes with literals before it reads them. Without that, a mistake in the writer could be hard to tell from a mistake in the reader. After that it should compare all 24 texels with 0 or 255. A reader that ignored the type nibble would fail for one of the two starts, and one that failed to alternate would go wrong at texel 3.

The size matters too, because indexing finds the next glyph by the byte count of the current one. I therefore check that `End()` lands on the end of the data once the texels are used up, and that `FontGlyphInit` returns the same size. `Glyph` itself stays as it is, so the fonts built from it keep their bytes.

@@ -44,6 +44,22 @@
         for (n -= 1; n >= 15; n -= 15)
             Nibble(15);
         Nibble(n);
+    }
+    // A two-level glyph: alternating runs without level nibbles. levels may hold 0 and 15 only; the
+    // type nibble tells which of them comes first.
+    void TwoLevelGlyph(uint32_t top, uint32_t width, const std::vector<uint8_t>& levels) {
+        m_high = false;
+        Small(top);
+        Small(width - 1);
+        Small(uint32_t(levels.size()) / width - 1);
+        Nibble(levels[0] == 0 ? FONT_RLE_TYPE_CLEAR_FIRST : FONT_RLE_TYPE_SOLID_FIRST);
+        for (size_t i = 0; i < levels.size();) {
+            size_t run = 1;
+            while (i + run < levels.size() && levels[i + run] == levels[i])
+                ++run;
+            Run(uint32_t(run));
+            i += run;
+        }
     }
     // A grey glyph from level nibbles, row by row.
     void Glyph(uint32_t top, uint32_t width, const std::vector<uint8_t>& levels) {
@@ -136,6 +152,29 @@
     rle.SkipTexels(0xFFFFFFFF);
     EXPECT_EQ(rle.Next(), 0u);   // exhausted
     EXPECT_EQ(rle.End(), glyph.data() + glyph.size());
+}
+
+// An 8 x 3 glyph with runs of 3, 16 and 5 texels; the second one crosses two row ends.
+TEST(FontRle, TwoLevelRunsAlternateFromEitherStart) {
+    for (uint32_t first : {0u, 15u}) {
+        SCOPED_TRACE(first);
+        std::vector<uint8_t> levels(8 * 3, uint8_t(first));
+        std::fill(levels.begin() + 3, levels.begin() + 19, uint8_t(15 - first));
+        CGlyphWriter writer;
+        writer.TwoLevelGlyph(2, 8, levels);
+        // Literal bytes, so that the writer and the reader cannot share a mistake.
+        const std::vector<uint8_t> bytes = {0x72, uint8_t(0x02 | (first << 4)), 0xf2, 0x40};
+        ASSERT_EQ(writer.m_bytes, bytes);
+        FontRle rle;
+        rle.Init(bytes.data(), bytes.data() + bytes.size());
+        std::vector<uint32_t> want;
+        for (uint8_t level : levels)
+            want.push_back(level ? 255 : 0);
+        EXPECT_EQ(Texels(&rle, 24), want);
+        EXPECT_EQ(rle.End(), bytes.data() + bytes.size());
+        FontGlyph record;
+        EXPECT_EQ(FontGlyphInit(&record, bytes.data(), uint32_t(bytes.size()), 0, 0), 4u);
+    }
 }
 
 // The fifth nibble, 15, marks a glyph that begins solid, and its run follows at once with no level
